The simulated meter's window can be dragged larger, but its digits stay the same size, so a bigger window only adds dark background. Someone calibrating without hardware reads these digits while typing into another window, possibly from some distance, and should be able to enlarge them. Make the digits grow in proportion with the window, and shrink again when it is made smaller. At the size the window opens with, they should look as they do today and never get smaller than that. The smallest window should always have room for a full four-digit reading with sign and comma.

The constructor opens the window at 320 by 110 pixels and gives digits_ a bold font with a pixel size of 56. That pixel size is set once and nothing around it ties it to the window's size. The window is an ordinary top-level one, so the user can drag it larger. The layout then gives digits_ more room, but the font stays at 56 pixels, and the number simply sits at the right edge of a larger dark area.

That is a poor result for this window in particular. It exists so that a user without hardware can read the meter during a calibration, and it refuses the keyboard focus because the readings are typed into the program's other windows. Making it larger is the obvious thing to try when the digits are hard to read, and today it achieves nothing.

The new size has to follow resize events. Overriding resizeEvent in SimulatedMeterView itself would need a declaration in the class, although the scaling is purely a matter of how the label presents itself. An event filter on the window would also work, but it would solve only half of the problem, because the label's minimum size has to change as well. A small QLabel subclass local to this file can do both. Since digits_ is a QLabel pointer, it can hold the subclass without any change of type. The subclass needs no Q_OBJECT, as it has no signals or slots, so its meta-object remains that of QLabel.

For the scale I take the opening size as the reference: 320 by 110 belongs to 56 pixels. I compute one pixel size from the width and one from the height, and the smaller of the two wins. A window stretched in one direction only therefore does not push the digits out of the other direction. The alternative is to measure the text and choose the largest font that fits, but that would probably give something other than 56 pixels at the opening size. It would also make the digits change size whenever the text changes from a short to a long reading, which is unpleasant on a display that is supposed to look like an instrument.

Some values make this concrete. At 320 by 110 both proportions give 56, as today. At 640 by 220 the present code still shows 56-pixel digits, while the new code gives 112. At 960 by 300 the width would allow 168 and the height 152 after integer division, so the digits get 152. At 640 by 110 the height still allows only 56, so the digits keep their size, because they would not fit vertically otherwise.

The minimum size is the part that is easy to miss. A plain QLabel derives its minimumSizeHint from its current font, and the layout passes that on as the window's minimum size. If only the font grew, 112-pixel digits would demand a window tall enough for 112-pixel digits, and the user could enlarge the window but hardly shrink it again. DigitsLabel therefore computes the hint with the opening pixel size, whatever font it has at that moment. The label keeps QLabel's default size policy, which lets the layout shrink it to that hint, so sizeHint can stay as it is.

The hint also needs a text to measure. With the plain label it depends on the text just shown, so a window narrowed while "aus" is displayed probably gets widened again when a longer reading arrives. SimulatedInterface clamps the display value to -1999..9999 and shows it with a comma, so I measure "-8,888" as a wide sample with sign and comma. I also take the current text into account, in case it is wider. This means that the window cannot be made quite as narrow as before while a short text is shown, which is a small and deliberate difference.

Below the opening size the pixel size stays at 56. The digits are then never smaller than today, and the minimum hint and the floor agree with each other, because both use the same constant. Going below 56 would also bring the fixed layout margins into play, since they take a larger share of a small window, and it would serve nobody who wants to read the display more easily.

Calling setFont inside resizeEvent deserves a check for recursion. It invalidates the layout, but the minimum hint does not depend on the current pixel size, so the next layout pass assigns the same geometry and no further resize follows. I also call setFont only when the pixel size differs, which avoids needless work during a drag. The label asks window() for the size, and because the view carries Qt::Window, that is the view itself even if it is given a parent.

A test should show the view, resize it to 640 by 220 and expect the label named "Anzeige" to have a pixel size of 112. It should then resize back to 320 by 110 and expect both that window size and 56 pixels, which pins down the minimum hint. A third case at 640 by 110 should still give 56. The existing tests compare shownText with values such as "aus" and "1988", and since only the font and the size hint change, they should be unaffected.

@@ -2,7 +2,8 @@
  * Builds a separate top-level window whose one label mirrors the simulated meter. The constructor
  * styles the label and connects the meter's displayChanged signal to refresh, which rewrites the
  * text and its accessible name on every change. showBeside places the window next to another one
- * and shows it without activating it.
+ * and shows it without activating it. The label is of a class local to this file, which enlarges
+ * the digits along with the window.
  */
 #include "gui/simulated_meter_view.h"
 
@@ -10,12 +11,66 @@
 #include "link/simulated_interface.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The size the window opens with, and the pixel size of the digits in a window of that size.
+constexpr QSize OpeningSize(320, 110);
+constexpr int OpeningPixelSize = 56;
+
+// The pixel size of the digits in a window of the given size: in proportion to the opening size,
+// but never below the opening pixel size. The smaller proportion counts, so that a window
+// stretched in one direction only does not cut the digits off in the other. Example: 960 x 300
+// gives min(168, 152) = 152.
+int pixelSizeFor(const QSize& windowSize)
+{
+    const int byWidth = OpeningPixelSize * windowSize.width() / OpeningSize.width();
+    const int byHeight = OpeningPixelSize * windowSize.height() / OpeningSize.height();
+    return std::max(OpeningPixelSize, std::min(byWidth, byHeight));
+}
+
+// The label with the meter's digits; its font follows the size of the window it is in.
+class DigitsLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Measured with the opening pixel size, not the current one: otherwise enlarged digits would
+    // keep the user from making the window smaller again. There is always room for a full
+    // reading, so the window does not widen when a short text gives way to a long one.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics(fontWithPixelSize(OpeningPixelSize));
+        const int fullReading = metrics.horizontalAdvance(QStringLiteral("-8,888"));
+        return QSize(std::max(fullReading, metrics.horizontalAdvance(text())), metrics.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        const int pixelSize = pixelSizeFor(window()->size());
+        if (pixelSize != font().pixelSize())
+            setFont(fontWithPixelSize(pixelSize));
+    }
+
+private:
+    QFont fontWithPixelSize(int pixelSize) const
+    {
+        QFont f = font();
+        f.setPixelSize(pixelSize);
+        return f;
+    }
+};
+
+} // namespace
 
 SimulatedMeterView::SimulatedMeterView(SimulatedInterface& meter, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowDoesNotAcceptFocus), meter_(meter)
@@ -25,17 +80,17 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setObjectName(QStringLiteral("SimulatedMeterView"));
     setWindowTitle(QCoreApplication::translate("SimulatedMeterView", "Simuliertes Messgerät"));
-    resize(320, 110); // wide enough for the title with the port name
+    resize(OpeningSize); // wide enough for the title with the port name
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(24, 24, 24));
     setPalette(pal);
     setAutoFillBackground(true);
 
-    digits_ = new QLabel(this);
+    digits_ = new DigitsLabel(this);
     digits_->setObjectName(QStringLiteral("Anzeige"));
     digits_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont f = digits_->font();
-    f.setPixelSize(56);
+    f.setPixelSize(OpeningPixelSize); // DigitsLabel adapts it when the window is resized
     f.setBold(true);
     f.setStyleHint(QFont::TypeWriter);
     digits_->setFont(f);
@@ -44,6 +99,7 @@
     digits_->setPalette(lp);
 
     auto* layout = new QVBoxLayout(this);
+    // The layout derives the window's minimum size from DigitsLabel::minimumSizeHint.
     layout->addWidget(digits_);
 
     connect(&meter_, &SimulatedInterface::displayChanged, this, &SimulatedMeterView::refresh);
